For each ratio, the per-song tables of the stretch benchmark judge beat placement by one figure: the share of attacks within 3 ms. That figure cannot tell a stretcher that is evenly a few milliseconds late from one that scatters its beats, nor a near miss from an attack that lands far away.

For both engines, please also show the typical shift with its direction, the 90th percentile and the largest shift, in milliseconds. End each song's table with a row giving the worst of each placement figure over the ratios. The columns may be rearranged; the CPU time table stays as it is.

The table that compare prints has one placement figure for each engine, within_3ms, next to the time. It comes from attack_shifts, which returns one signed shift in seconds for each attack, positive when late, and from summarize_shifts, which reduces those shifts to a ShiftSummary. The summary also carries p90 and largest, but the present lines read only within_3ms and drop the other two. The sign of the shifts is lost as well, because all three summary fields are about the size of a shift.

A share under a threshold hides two things that matter when two stretchers are compared. The first is how far the misses go. Suppose ten attacks are measured, nine of them 1 ms late and one 3.5 ms late. The present row prints 90.0%. If the tenth attack is 24 ms late instead, the row still prints 90.0%, although a beat that far off would probably be heard as a flam in a transition.

The second is whether the misses share a direction. Take four attacks that are all 4 ms late. The spacing between the beats is perfect and the whole output is simply delayed, yet the present row prints 0.0%. Four attacks at -20, -8, 9 and 21 ms also print 0.0%, and there the rhythm is really broken. For the reference engine this matters for fairness, since a constant delay would look like bad timing.

With the new figures these cases separate. The evenly late output shows 0.0%, a median of +4.00 and a largest shift of 4.00. The scattered one shows 0.0%, a median of +0.50, which is the mean of -8 and 9, and a largest shift of 21.00. In the ten-attack example the largest shift reads 3.50 in one case and 24.00 in the other, while the share stays at 90.0% in both.

The 90th percentile and the largest shift are already computed by summarize_shifts, so I only have to print them. The signed median is the one figure I have to compute here. I could add it to ShiftSummary, but that struct belongs to the test support code and the tests' own checks probably use it, so a figure that only this table needs is better kept local. A small Placement struct holds the summary and the median together.

I prefer the median to the mean for the typical shift. The correlation search covers ±25 ms, so a single attack matched to the wrong peak can contribute up to 25 ms. With a hundred attacks, one such match moves a mean by about a quarter of a millisecond, while it hardly moves the median. For an even count I average the middle two values, which avoids a bias towards the later one.

The same search range limits what the largest shift can say. An attack that really lies 40 ms away cannot be reported as 40 ms, because the best lag inside the range is taken. A largest shift close to 25 ms therefore means "at least badly off" and is not an exact distance. I state the 25 ms range in the comment at the top, so that nobody reads more into the column than it holds.

attack_shifts skips attacks whose windows do not fit in both signals, so the list can in principle be empty. median_of has to handle that, because indexing the middle of an empty vector is undefined behaviour. It returns 0 for no shifts, which matches the zero defaults of ShiftSummary. In normal runs the songs are a minute long with a kick on their beats, so this case should not occur.

Eight ratios with four placement figures for each engine are a lot of numbers to scan, which is why I want a closing row. For the share, the worst value is the minimum; for the 90th percentile and the largest shift it is the maximum. For the median it is the value furthest from zero with its sign kept, because a worst median of -3 ms and one of +3 ms point to different causes. Each column is reduced separately, so the figures in that row may come from different ratios, and the comment on keep_worst says so.

The closing row must not be distorted by missing data. The reference can be absent, or its run can fail at one ratio, and in that case the loop continues before any placement exists. I keep the worst value in an optional that stays empty until the first real placement arrives. Starting from a zeroed Placement would be wrong, because a share of 0 would then win every minimum. If the reference never produced an output, its placement cells in the closing row are dashes. If it failed at some ratios, its worst covers the remaining ones, and the failure text is still printed in the rows concerned.

Our own stretch needs no such branch. The documented failures of time_stretch_stereo are a ratio that is not above 0 and a sample rate of 0, and the values in kRatios are all positive. I leave the timing lambda as it is, so the quotient of the two times is computed exactly as before.

For the output, both engines need the same cells, and dashes when there is no reference. One print_placement that takes an optional covers the row with figures, the row without the reference and the closing row, so the widths are written in one place for the figures and one for the dashes. The heading becomes two lines: the engine names above, then the same five column names under each. The time column is now called "time (s)" under "ours" or "rubberband", and the quotient stays at the end of the row. Each engine's block is 47 characters wide, so the table needs a wide terminal, which I accept for a benchmark that is run by hand.

I considered printing where in the song the furthest attack lies, which would help when listening for it. Since attack_shifts drops attacks that do not fit, an index into its result does not reliably map back to song.kicks. Calling it once per attack would restore the mapping, but at a cost I would have to check first. I leave that out, because the four figures already answer how the two engines compare.

This is a benchmark, so I do not expect a test beside it, but some properties are worth checking by hand. The share and the times must mean what they meant before. median_of should give 0.5 for -20, -8, 9 and 21 in any order, and the single value for a list of one. The closing row should equal the column-wise worst of the rows above it, and a run without the reference program should show dashes in all of its placement cells, including that row.

@@ -5,9 +5,13 @@
 // transition asks for.  For each ratio it prints the time of our
 // time_stretch_stereo (the best of three calls) and of the "rubberband"
 // program's default engine ("rubberband -t", the whole run of the program
-// on a WAV file, the best of three), and the share of the song's beat
-// attacks that each output holds within 3 ms of their stretched place
-// (cross-correlated as the stretch's tests do).  Then the CPU time of
+// on a WAV file, the best of three), and how each output places the song's
+// beat attacks (cross-correlated as the stretch's tests do, up to 25 ms
+// either way): the share within 3 ms of their stretched place, the median
+// shift (positive: late), and the 90th percentile and the largest of the
+// shifts' sizes, in ms.  The median tells an even delay from scattered
+// beats, the last two how far the misses go.  A last row holds the worst
+// of each of these figures over the ratios.  Then the CPU time of
 // stretching a 4-minute stereo song (FILE, decoded, or a generated dense
 // house song of that length) at 0.97 and 1.03, ours in this process beside
 // the reference program's own (its user and system time, for its whole
@@ -18,6 +22,8 @@
 // Run: build/bench/stretch_reference_bench [FILE]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -42,6 +48,7 @@
 constexpr double kSongSecs = 60.0;
 constexpr int kRuns = 3;
 constexpr double kRatios[] = {0.92, 0.9375, 0.96, 0.98, 1.02, 1.04, 1.06, 1.08};
+constexpr double kMsPerSec = 1000.0;
 constexpr double kLongSongSecs = 240.0;
 constexpr double kLongRatios[] = {0.97, 1.03};
 
@@ -49,6 +56,41 @@
   std::vector<float> m(std::min(l.size(), r.size()));
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (l[i] + r[i]);
   return m;
+}
+
+// How the attacks of one stretch lie around their stretched places.
+struct Placement {
+  testsupport::ShiftSummary sizes;  // of the shifts without their signs
+  double median = 0.0;              // s: the median shift, positive: late
+};
+
+// The median of the shifts, the mean of the middle two for an even count;
+// 0 when there are none.
+double median_of(std::vector<double> shifts) {
+  if (shifts.empty()) return 0.0;
+  std::sort(shifts.begin(), shifts.end());
+  const std::size_t half = shifts.size() / 2;
+  return shifts.size() % 2 != 0 ? shifts[half] : 0.5 * (shifts[half - 1] + shifts[half]);
+}
+
+Placement placement_of(const std::vector<float>& mono_in, const std::vector<float>& mono_out,
+                       std::uint32_t sample_rate, double ratio, const std::vector<double>& attacks) {
+  const std::vector<double> shifts = testsupport::attack_shifts(mono_in, mono_out, sample_rate, ratio, attacks);
+  return {testsupport::summarize_shifts(shifts), median_of(shifts)};
+}
+
+// Takes p into the worst of each figure so far, figure by figure: they may
+// come from different ratios.  The worst median is the one furthest from 0,
+// its sign kept.
+void keep_worst(std::optional<Placement>& worst, const Placement& p) {
+  if (!worst) {
+    worst = p;
+    return;
+  }
+  worst->sizes.within_3ms = std::min(worst->sizes.within_3ms, p.sizes.within_3ms);
+  worst->sizes.p90 = std::max(worst->sizes.p90, p.sizes.p90);
+  worst->sizes.largest = std::max(worst->sizes.largest, p.sizes.largest);
+  if (std::abs(p.median) > std::abs(worst->median)) worst->median = p.median;
 }
 
 template <typename F>
@@ -67,7 +109,28 @@
   return probe.has_value();
 }
 
-// One song's table.
+// The two heading lines of a song's table: the engines, then the columns.
+void print_heading() {
+  std::printf("%-7s |", "");
+  for (const char* engine : {"ours", "rubberband"}) std::printf(" %-47s |", engine);
+  std::printf("\n%-7s |", "ratio");
+  for (int i = 0; i < 2; ++i) {
+    std::printf(" %10s %10s %9s %7s %7s |", "time (s)", "within 3ms", "median ms", "p90 ms", "max ms");
+  }
+  std::printf(" ours / rubberband time\n");
+}
+
+// The placement cells of one engine in a row; dashes when it has none.
+void print_placement(const std::optional<Placement>& p) {
+  if (!p) {
+    std::printf(" %10s %9s %7s %7s |", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %9.1f%% %+9.2f %7.2f %7.2f |", 100.0 * p->sizes.within_3ms, kMsPerSec * p->median,
+              kMsPerSec * p->sizes.p90, kMsPerSec * p->sizes.largest);
+}
+
+// One song's table: a row for each ratio, then the worst placements.
 void compare(const testsupport::Production& recipe, bool reference) {
   const testsupport::ProducedSong song = testsupport::produce(recipe);
   const auto& audio = song.audio;
@@ -78,8 +141,8 @@
 
   std::printf("\n%.0f s of %s, stereo at %u Hz, %zu beat attacks\n", kSongSecs, recipe.name.c_str(), audio.sample_rate,
               song.kicks.size());
-  std::printf("%-7s | %10s %10s | %12s %12s | %s\n", "ratio", "ours (s)", "within 3ms", "rubberband", "within 3ms",
-              "ours / rubberband time");
+  print_heading();
+  std::optional<Placement> our_worst, ref_worst;
   for (const double ratio : kRatios) {
     engine::time_stretch::StereoBuffer ours;
     const double our_time = best_seconds([&] {
@@ -87,11 +150,15 @@
       if (y) ours = std::move(*y);
       return y.has_value();
     });
-    const auto our_shifts = testsupport::summarize_shifts(
-        testsupport::attack_shifts(mono_in, mono_of(ours.left, ours.right), audio.sample_rate, ratio, song.kicks));
-    std::printf("%-7.4f | %10.3f %9.1f%% |", ratio, our_time, 100.0 * our_shifts.within_3ms);
+    const Placement our_placement =
+        placement_of(mono_in, mono_of(ours.left, ours.right), audio.sample_rate, ratio, song.kicks);
+    keep_worst(our_worst, our_placement);
+    std::printf("%-7.4f | %10.3f", ratio, our_time);
+    print_placement(our_placement);
     if (!reference) {
-      std::printf(" %12s %12s |\n", "-", "-");
+      std::printf(" %10s", "-");
+      print_placement(std::nullopt);
+      std::printf("\n");
       continue;
     }
     const std::vector<std::string> argv = {"rubberband", "-q",        "-t", std::to_string(1.0 / ratio),
@@ -105,10 +172,18 @@
       std::printf(" the rubberband program failed\n");
       continue;
     }
-    const auto ref_shifts = testsupport::summarize_shifts(testsupport::attack_shifts(
-        mono_in, mono_of(decoded->left, decoded->right), audio.sample_rate, ratio, song.kicks));
-    std::printf(" %12.3f %11.1f%% | %.3f\n", ref_time, 100.0 * ref_shifts.within_3ms, our_time / ref_time);
-  }
+    const Placement ref_placement =
+        placement_of(mono_in, mono_of(decoded->left, decoded->right), audio.sample_rate, ratio, song.kicks);
+    keep_worst(ref_worst, ref_placement);
+    std::printf(" %10.3f", ref_time);
+    print_placement(ref_placement);
+    std::printf(" %.3f\n", our_time / ref_time);
+  }
+  std::printf("%-7s | %10s", "worst", "");
+  print_placement(our_worst);
+  std::printf(" %10s", "");
+  print_placement(ref_worst);
+  std::printf("\n");
 }
 
 // The CPU time of a 4-minute stereo song at the long ratios, ours beside
